The page test for merging freed pages says it first uses up the free pages, but it usually stops after one. Free blocks left by earlier tests can then serve the order-10 requests, and the test passes even if nothing merges. It should really use up the free low pages before it checks merging, and should prove this when run alone too. The single-page reuse, zone, adjacency, merging and injected-fault tests also go on with a null page when an allocation fails. They should stop with a clear failure instead, because a crash hides the cause.

The merge test rests on a precondition. Its final check is that two order-10 allocations leave `page_memory()` unchanged, where `page_memory()` is page bytes in use plus page bytes free. That proves merging only if no whole free block existed beforehand. Otherwise an old block can serve the request, and the total stays the same for a reason unrelated to the single pages just freed.

The loop that should set this up has its condition the wrong way round. It runs while `before != page_memory()`, and `before` is read just before each allocation. An allocation served from free memory leaves the total unchanged, so the loop ends at the first page it takes from the free lists. The comment above it promises that every free page is taken, up to one from new memory, which is the opposite stopping rule.

Suppose 3000 low pages are free and the total is T. Today `before` starts at -1, the body runs once, the page comes from the free lists, and the total is still T. The condition compares T with T and the loop ends with one page in `held`, leaving 2999 free. With the corrected condition the loop goes on while the total equals `before`, takes the 3000 free pages, and stops at page 3001, which needs new memory and raises the total.

With no free low pages at all, the mistake barely shows. The first allocation raises the total, the present loop goes round once more, the second page comes from the rest of the new memory, and the loop ends with two pages held. The corrected loop ends with one. Either way no old block is left over, so the test means something only when it happens to start from an empty allocator. Run after tests that free thousands of pages, it probably finds whole blocks waiting.

I write the loop as a `do`/`while`, because the body has to run once before there is anything to compare. This also removes the -1 start value, which exists only to force the first pass. The comment that describes the present stopping rule is replaced along with it.

The corrected loop brings one new danger. If `alloc_page` returned null, the total would not change and the loop would never end. So each allocation in it is followed by an `ASSERT_NE`, which turns that case into a failure.

Correcting the condition alone would leave nothing to notice if it went wrong again, since the order-10 check passes in both cases. Run alone, the test would not exercise the draining either, because it would start with nothing free. I therefore run the whole sequence twice. The second round begins with the pages that the first round gave back, so it has thousands of free pages to use up whatever ran before.

In that second round I check how many pages were held. The first round frees 5 × 1024 = 5120 single pages, and the second must hold at least 5120 − 1024 = 4096 before it needs new memory. The present loop would hold one page there and fail the check. I leave one block of slack on purpose: the existing comments mention a list of free pages that belongs to the task, and the allocator may take new memory while a few old pages still sit on it. Demanding the exact count would tie the test to that detail.

I considered comparing `page_bytes_free()` before and after the draining instead. That figure does not say which zone its bytes lie in, and free high pages cannot serve a `GFP_NOIO` request, so it would need a correction for high memory. Counting the pages in `held` avoids this, because they all come from low requests.

The other weakness is how page tests treat a failed allocation. The reuse test, the adjacency test and the merge test fill a vector with `alloc_page(GFP_NOIO)` and use the entries unchecked. The adjacency test passes them to `page_address`, and all three hand them to `__free_page`. The zone test does much the same with its `high` and `low` vectors, and it also calls `PageHighMem`, a macro that dereferences its argument. A null there most likely ends in a crash that says nothing about the allocation.

The test for one injected page fault has a smaller form of the same problem. It expects the second allocation to succeed, but with `EXPECT_NE`, so a null result is reported and then still passed to `__free_page`. Using `ASSERT_NE` there ends the test at the real failure. Nothing is lost by this, because the only statement left is the free.

For the vector tests I add two small helpers. `take_pages` fills every entry and asserts on each one, naming the index and the size of the vector, and `give_back` frees them all. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that the test would carry on with null entries. The zone test takes its two kinds of page alternately, and that order is its point, so it keeps its own loops and gets assertions in place.

A test that stops this way leaves the pages it already took allocated. I accept that, because it happens only after a failure has been reported, and the tests that count live pages measure against a baseline of their own. Cleaning up on that path would add code that a passing run never executes.

The existing checks stay as strict as they are: the adjacency share must still exceed 0.9, and the total must still match after the rounds of reuse and after the two order-10 allocations. On a working allocator the results should stay the same. The merge test takes more memory than before, since its second round holds what the first one freed and then takes another 5120 single pages. At 4096 bytes a page, those single pages come to about 20 MiB per round, which is acceptable for a test that then proves what it claims.

@@ -522,6 +522,30 @@
 
 using Pages = vzt_test::platform_test;
 
+namespace
+{
+
+// Fills every entry of pages with a newly allocated single page. A failed allocation is a fatal
+// failure, but that returns only from here: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with null pages.
+void take_pages(std::vector<struct page *> &pages, gfp_t gfp)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = alloc_page(gfp);
+        ASSERT_NE(pages[i], nullptr) << "page " << i << " of " << pages.size();
+    }
+}
+
+// Frees the single pages in the order in which they stand in the vector; the entries keep their
+// old values and must be filled again before they are used.
+void give_back(const std::vector<struct page *> &pages)
+{
+    for (struct page *page : pages)
+        __free_page(page);
+}
+
+} // namespace
+
 TEST_F(Pages, HighUserPagesAreReachedOnlyThroughKmap)
 {
     long before = ksim::pages_live();
@@ -579,7 +603,7 @@
     ksim::fail_next(ksim::fault_kind::pages);
     EXPECT_EQ(alloc_page(GFP_HIGHUSER), nullptr);
     struct page *page = alloc_page(GFP_HIGHUSER);
-    EXPECT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr);
     __free_page(page);
 }
 
@@ -645,10 +669,8 @@
     // Warm up: whatever the allocator takes from the host for this pattern, it takes now.
     std::vector<struct page *> pages(256);
     for (int round = 0; round < 2; ++round) {
-        for (auto &page : pages)
-            page = alloc_page(GFP_NOIO);
-        for (auto *page : pages)
-            __free_page(page);
+        ASSERT_NO_FATAL_FAILURE(take_pages(pages, GFP_NOIO));
+        give_back(pages);
     }
     // Bytes in pages that are out plus bytes on the free lists: all page memory the allocator
     // holds after the two warm-up rounds.
@@ -656,10 +678,8 @@
     // A hundred more rounds of the same pattern must leave that total unchanged, so each round was
     // served from freed pages.
     for (int round = 0; round < 100; ++round) {
-        for (auto &page : pages)
-            page = alloc_page(GFP_NOIO);
-        for (auto *page : pages)
-            __free_page(page);
+        ASSERT_NO_FATAL_FAILURE(take_pages(pages, GFP_NOIO));
+        give_back(pages);
     }
     EXPECT_EQ(ksim::memory_in_use().pages + ksim::page_bytes_free(), held);
     // After all 256 pages are freed, at least their bytes sit free, for example 256 × 4096 bytes
@@ -676,6 +696,8 @@
     for (int i = 0; i < 100; ++i) {
         high.push_back(alloc_page(GFP_HIGHUSER));
         low.push_back(alloc_page(GFP_NOIO));
+        ASSERT_NE(high[i], nullptr) << "high page " << i;
+        ASSERT_NE(low[i], nullptr) << "low page " << i;
     }
     for (int i = 0; i < 100; ++i) {
         __free_page(high[i]);
@@ -686,6 +708,9 @@
         // available, and the reverse for the high request.
         low[i] = alloc_page(GFP_NOIO);
         high[i] = alloc_page(GFP_HIGHUSER);
+        // Checked before the pages are looked into: PageHighMem reads the page's flags.
+        ASSERT_NE(low[i], nullptr) << "low page " << i;
+        ASSERT_NE(high[i], nullptr) << "high page " << i;
         EXPECT_NE(page_address(low[i]), nullptr);
         EXPECT_FALSE(PageHighMem(low[i]));
         EXPECT_EQ(page_address(high[i]), nullptr);
@@ -716,11 +741,9 @@
     // The second round runs after every page of the first was freed, so passing it shows that the
     // free blocks merged back into runs.
     for (int round = 0; round < 2; ++round) {
-        for (auto &page : pages)
-            page = alloc_page(GFP_NOIO);
+        ASSERT_NO_FATAL_FAILURE(take_pages(pages, GFP_NOIO));
         EXPECT_GT(adjacent_share(), 0.9) << "round " << round;
-        for (auto *page : pages)
-            __free_page(page);
+        give_back(pages);
     }
 }
 
@@ -731,37 +754,51 @@
     // Page bytes in use plus page bytes free, which stays the same as long as allocations are
     // served from memory already held.
     auto page_memory = [] { return ksim::memory_in_use().pages + ksim::page_bytes_free(); };
-    // First every free page is taken, up to one from new memory: no free block is left.
-    std::vector<struct page *> held;
-    // before starts at -1, so the body runs at least once. The loop repeats only while the last
-    // single-page allocation changed page_memory(), and it stops at the first allocation that left
-    // the total unchanged.
-    for (long before = -1; before != page_memory();) {
-        before = page_memory();
-        held.push_back(alloc_page(GFP_NOIO));
-    }
-    // Then five blocks' worth of single pages, three of them whole, freed again. (The task's own
-    // list keeps some of the first and last freed; the blocks in between merge.)
-    std::vector<struct page *> pages(5 * 1024);
-    for (auto &page : pages)
-        page = alloc_page(GFP_NOIO);
-    for (auto *page : pages)
-        __free_page(page);
-    // The total after all those pages are freed, which the block allocations must not raise.
-    long freed = page_memory();
-    struct page *blocks[2];
-    for (auto &block : blocks) {
-        // Two order-10 blocks of 1024 contiguous pages each; an unchanged total means they came
-        // from merged freed pages and not from new memory.
-        block = alloc_pages(GFP_NOIO, 10);
-        ASSERT_NE(block, nullptr);
-    }
-    EXPECT_EQ(page_memory(), freed);
-    for (auto *block : blocks)
-        __free_pages(block, 10);
-    // The pages held since the start go back last, after the check no longer depends on them.
-    for (auto *page : held)
-        __free_page(page);
+    // The single pages in one order-10 block.
+    constexpr size_t block_pages = 1024;
+    std::vector<struct page *> pages(5 * block_pages);
+    // The second round starts with the pages the first one gave back, so there are free blocks to
+    // use up even when this test runs alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // First the free low pages are taken, up to one from new memory: no old free block is left
+        // that could serve the large allocations below.
+        std::vector<struct page *> held;
+        long before = 0;
+        do {
+            // A page from the free lists leaves the total as it was, so the loop goes on; the
+            // first page that needs new memory raises the total and ends it.
+            before = page_memory();
+            held.push_back(alloc_page(GFP_NOIO));
+            // A failed allocation leaves the total unchanged too, and would loop forever.
+            ASSERT_NE(held.back(), nullptr) << "after " << held.size() - 1 << " pages";
+        } while (page_memory() == before);
+        if (round > 0) {
+            // The round before freed all of pages, so about that many had to be taken first. One
+            // block of slack allows for free pages still on the task's own list when the
+            // allocator takes new memory.
+            EXPECT_GE(held.size(), pages.size() - block_pages) << "free pages were not used up";
+        }
+        // Then five blocks' worth of single pages, three of them whole, freed again. (The task's
+        // own list keeps some of the first and last freed; the blocks in between merge.)
+        ASSERT_NO_FATAL_FAILURE(take_pages(pages, GFP_NOIO));
+        give_back(pages);
+        // The total after all those pages are freed, which the block allocations must not raise.
+        long freed = page_memory();
+        struct page *blocks[2];
+        for (auto &block : blocks) {
+            // Two order-10 blocks of 1024 contiguous pages each; an unchanged total means they
+            // came from merged freed pages and not from new memory.
+            block = alloc_pages(GFP_NOIO, 10);
+            ASSERT_NE(block, nullptr);
+        }
+        EXPECT_EQ(page_memory(), freed);
+        for (auto *block : blocks)
+            __free_pages(block, 10);
+        // The pages held since the round began go back last, when the check no longer depends on
+        // them.
+        give_back(held);
+    }
 }
 
 TEST_F(Pages, HigherOrdersAreContiguousAndComeBackWhole)
